A text field with more text than fits in its width draws the text, and the highlight of a selected text, past its right edge and over whatever lies beside it. While such a text is edited, the cursor can leave the field too, so the user types at a place outside it. Text and highlight should stay inside the field, cut at a whole character. During editing the view should follow the cursor, and a press should still land on the character under the pointer. After the edit, the text shows from its beginning. Texts that fit should look and behave as today.

The trouble starts in `paint`. It fills the field's own rectangle and then hands the complete string to `gfx::drawText` at column 2. The `DrawContext` carries colours, a style and an origin, but no clip rectangle, and nothing in these lines compares the width of the text with the width of the field. A text that is too long therefore continues over the neighbouring widgets.

The highlight has the same flaw. Its right corner is computed from `gfx::textWidth` of the whole text, so it grows with the text. The cursor is affected as well: `placeCursor` adds up every character from the start of the text to the index, so `cursorX` has no upper bound except the length of the text.

Take a field 91 columns wide, so its columns run from 0 to 90, and characters of 8 pixels. Twelve characters take 96 pixels and, drawn from column 2, end at column 97, which is seven columns past the edge. With the cursor at the end, `cursorX` is 97, also outside. For a path or a song name this is an ordinary length, so it is worth solving properly.

Refusing characters that no longer fit would be the smallest cure, but it is the wrong one. `capacity` describes the buffer, and a long directory path is valid content even in a narrow field. Stored text must not depend on the width of a widget, so the view has to move instead.

The obvious way to move a view is to store a scroll offset. That would need a new member in the class, and it would have to be reset or corrected wherever the text, the cursor or the rectangle changes. I prefer to derive the first character shown from the text, the cursor and the width each time it is needed. `placeCursor`, `paint` and `mouseEvent` then use one function, `firstShown`, and agree by construction.

The rule in `firstShown` is to start at index 0 and, while the cursor does not fit, skip characters worth at least half of the room. Scrolling by just enough pixels would also keep the cursor visible, but the text would then shift with every character typed at the edge, and the cursor would always stand at the right border. Half-room steps keep the view still for a while and leave the preceding text readable.

The room is `width()` minus 2, because the text starts at column 2 and may use the last column. With 91 columns that is 89 pixels. Eleven characters of 8 take 88 and fit, so their position and `cursorX` are the same as now. At twelve characters with the cursor at the end, six are skipped, since five make 40 pixels, which is less than half of 89. The cursor then has 48 pixels before it, and `cursorX` becomes 49.

`cursorX` keeps its meaning as a distance from the left of the field, because the sum now begins at the first character shown. That matters because the header declares the member public with that description. The alternative, keeping `cursorX` as a distance within the text and subtracting an offset when painting, would make that description false.

For drawing, `countShown` gives the number of whole characters that fit from the first one shown. `paint` builds one `std::string_view` from it and uses it for both the highlight and the text, so the two end together. `drawText` and `textWidth` already accept a view, so no copy into a temporary buffer is needed. In the idle twelve-character example, eleven characters are drawn and the twelfth is left out. The fit is judged by the full advance, so a last character whose blank gap alone falls outside is left out as well.

`mouseEvent` has to follow, or a press on a scrolled text would select the wrong index. Take twenty characters in the same field with the cursor at the end: two steps of six put the first shown character at index 12. A press at `point.x` of 60 stops at index 7 under the present loop, whereas counting from 12 it stops at 19. For cursor 19 the first shown character is still 12, so the text does not move. A press in the left part can bring the view back a step, but the cursor still stands before the character that was pressed.

A press that starts an edit is a separate case. The field was painted from the beginning of the text, so the search must begin at index 0, whatever an override of `editingStarted` does to the cursor. The loop needs no extra limit on the right: a character that does not fit reaches beyond the last column, so the comparison with `point.x` always stops before it.

One new dependency needs care. `cursorX` now depends on the width of the field, and a rectangle can change between placing the cursor and painting. `paint` therefore places the cursor again at its current index while editing. This also covers an owner that writes into the buffer directly, because `placeCursor` limits the index to the new length. The cost is a few additions over a short string.

Very narrow fields need a guarantee that the loop ends. Each step skips at least one character and stops at the cursor, so even a room of zero or less finishes with the cursor at column 1. A null text is handled in `placeCursor`, where the index is 0 and there is nothing to measure. When the edit ends, `cursor` is -1, so `firstShown` returns 0 and the repaint shows the beginning of the text again.

Tests should pin down the boundary with the fixed-width style: eleven characters in 91 columns give a `cursorX` of 89, and twelve give 49. They should paint a long text, idle and selected, and check that the columns to the right of the field keep their colour. A press on a scrolled text should give index 19 for the values above, and a text that fits should still give index 2 for a press at 20. Subclasses that draw the text themselves probably need a look of their own, since they do not benefit from the new `paint`.

@@ -3,14 +3,69 @@
  * edit by giving cursor an index; endEditing sets it back to -1. Cursor moves go through
  * placeCursor, which limits the index and measures cursorX to match. selectPending marks the whole
  * text as selected until a key is handled or the edit ends.
+ *
+ * A text wider than the field is shown in part: from its beginning, or, during an edit, from a
+ * character that keeps the cursor inside the field. That character follows from the text, the
+ * cursor and the width (firstShown), so no scroll position is stored.
  */
 #include "gui/TextField.h"
 
 #include "gfx/DrawContext.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace gui {
+
+namespace {
+
+// The column of the first character shown. The cursor before it stands one pixel to the left.
+constexpr i32 kTextLeft = 2;
+
+// The pixels the text may take: from kTextLeft to the last column of the field.
+i32 textRoom(const TextField& field) { return field.width() - kTextLeft; }
+
+i32 charAdvance(const TextField& field, char c) {
+    return gfx::charWidth(*field.font, field.style, u8(c));
+}
+
+// The index of the first character to show so that the cursor is inside the field; 0 when the
+// field is not being edited. The view moves in steps of about half the room, so that it rests
+// while the user types and some text stays visible before the cursor.
+int firstShown(const TextField& field, const char* t) {
+    int length = int(std::strlen(t));
+    int end = field.cursor < length ? field.cursor : length;
+    i32 room = textRoom(field);
+    // The pixels between the first character shown and the cursor.
+    i32 before = 0;
+    for (int i = 0; i < end; ++i) before += charAdvance(field, t[i]);
+    int first = 0;
+    while (first < end && before > room) {
+        // At least one character goes in each step, so this ends in a field without room too.
+        i32 skipped = 0;
+        do {
+            i32 w = charAdvance(field, t[first]);
+            skipped += w;
+            before -= w;
+            ++first;
+        } while (first < end && skipped * 2 < room);
+    }
+    return first;
+}
+
+// How many whole characters fit into the field when t is drawn at kTextLeft.
+int countShown(const TextField& field, const char* t) {
+    i32 room = textRoom(field);
+    int count = 0;
+    while (t[count]) {
+        room -= charAdvance(field, t[count]);
+        if (room < 0) break;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TextField::TextField(Rect r, char* b, int cap, const gfx::Font& f, u8 s, bool select)
     : Widget(r, kLeftPress), buffer(b), capacity(cap), font(&f), style(s), selectOnFocus(select) {}
@@ -19,10 +74,11 @@
     const char* t = editText();
     int length = t ? int(std::strlen(t)) : 0;
     cursor = index < 0 ? 0 : index > length ? length : index;
-    // One pixel left of the text, which is drawn from 2. After two characters of 8 pixels the
-    // cursor stands at 17 and the third character starts at 18.
-    cursorX = 1;
-    for (int i = 0; i < cursor; ++i) cursorX += gfx::charWidth(*font, style, u8(t[i]));
+    // One pixel left of the text, which is drawn from 2. Two characters of 8 pixels after the
+    // first one shown, the cursor stands at 17 and the next character starts at 18.
+    cursorX = kTextLeft - 1;
+    int first = t ? firstShown(*this, t) : 0;
+    for (int i = first; i < cursor; ++i) cursorX += charAdvance(*this, t[i]);
 }
 
 void TextField::paint(Point origin, Rect clip) {
@@ -30,15 +86,22 @@
     gfx::fillRect(dc, Point{0, 0}, Point{i16(width() - 1), i16(height() - 1)});
     const char* t = editText();
     if (!t) return;
+    // cursorX depends on the width of the field and on the text, and both may have changed since
+    // the cursor was placed.
+    if (editing()) placeCursor(cursor);
+    // The context has no clip rectangle, so characters that do not fit are left out here.
+    const char* start = t + firstShown(*this, t);
+    std::string_view shown(start, std::size_t(countShown(*this, start)));
     i32 top = textTop();
     if (selectPending) {
-        i32 w = gfx::textWidth(*font, style, t);
+        i32 w = gfx::textWidth(*font, style, shown);
         if (w > 0) {
             dc.fill = 10;
-            gfx::fillRect(dc, Point{2, i16(top)}, Point{i16(2 + w - 1), i16(top + font->height - 1)});
-        }
-    }
-    gfx::drawText(dc, Point{2, i16(top)}, *font, t);
+            gfx::fillRect(dc, Point{i16(kTextLeft), i16(top)},
+                          Point{i16(kTextLeft + w - 1), i16(top + font->height - 1)});
+        }
+    }
+    gfx::drawText(dc, Point{i16(kTextLeft), i16(top)}, *font, shown);
     if (editing()) gfx::vlineAt(dc, cursorX, top, top + font->height - 1);
 }
 
@@ -50,13 +113,15 @@
     if (starting) editingStarted();
     const char* t = editText();
     int length = int(std::strlen(t));
-    // The character under the pointer; past the end, the end.
-    int index = 0;
-    i32 x = 1;
+    // The character under the pointer; past the end, the end. The search begins at the first
+    // character shown: before an edit, that is the beginning of the text. A character that does
+    // not fit reaches beyond the last column, so the search stops before it.
+    int index = starting ? 0 : firstShown(*this, t);
+    i32 x = kTextLeft - 1;
     while (index < length) {
-        i32 w = gfx::charWidth(*font, style, u8(t[index]));
+        i32 w = charAdvance(*this, t[index]);
         // A press anywhere on a character puts the cursor before it: with widths of 8, point.x =
-        // 20 stops at index 2.
+        // 20 stops two characters after the first one shown.
         if (x + w > point.x) break;
         x += w;
         ++index;
@@ -119,6 +184,7 @@
     if (!editing()) return;
     // Reset before editingEnded, so an override that ends the edit again or moves the focus
     // returns at the check above instead of recursing.
+    // Without a cursor, the repaint below shows the text from its beginning again.
     cursor = -1;
     selectPending = false;
     editingEnded();
